Files the comparison run cannot get at should be reported, not treated as deleted. Today, if the system refuses to say whether a listed file exists, for example because its folder is closed to us, the entry is marked deleted just like a missing file. Keep such an entry listed, leave it out of the run and report the system's reason. Similarly, when a found pair's picture fails to decode, leave that entry out of the rest of the run, even if the file recovers meanwhile, unless memory ran out. Missing files must still be marked.

The signature phase decides what to do with an entry from one boolean. It calls fs::is_regular_file with an error code, and anything but true goes to list_.DeleteImage(k). The error code ec is filled in but never read. So the run has two outcomes, "regular file" and "everything else", and the second one is treated as proof that the file is gone.

That is wrong whenever the lookup itself fails. If the folder cannot be entered, or a network share returns an I/O error, is_regular_file returns false because there was no answer, not because the answer was no. The cost is real: DeleteImage marks the entry, and a marked entry leaves the list at the next purge. A whole folder of pictures can drop out of the list this way, and this branch records no reason for the user.

Take two entries where k = 0 is an ordinary JPEG and k = 1 lies in a folder without search permission. For k = 1 the status call fails with EACCES, is_regular_file yields false, and the entry is marked exactly as if its file had been erased. With the new lines the same lookup gives Presence::Unknown with the system's text, typically "Permission denied". The entry stays unmarked, its signed_ flag stays 0, and NoteFailure receives its caption and that text.

So I need three answers rather than two. fs::status with an error code already distinguishes them: a name that leads nowhere comes back as file_type::not_found, a failed lookup as file_type::none, and an existing object whose attributes cannot be read as file_type::unknown. I count the lookup as unanswered only when the type is none or unknown and the error code is set. A directory or a FIFO under the listed name is a clear answer, so it still counts as gone, as it does today.

I considered ignoring the lookup failure and calling Produce anyway, since opening the file would probably raise a suitable error by itself. However, the SignatureProducer interface promises that Produce is asked only for a file that exists, and producers may work ahead of the run. Breaking that promise to save a few lines is a poor trade. Passing a std::runtime_error with the system's text to NoteFailure respects the interface and reuses the report that already exists.

The catch block in the signature phase states the policy I want: such an entry stays listed and unmarked but takes no part in this run. The unanswered lookup simply joins it. As far as I know, the summary's Undecoded list is documented as the files that could not be opened or decoded, and the finder prints it through DecodeFailureReport, so the new kind of failure fits there without a new heading.

The pair phase does not follow that policy. When PlacePictures catches a decoding error, it notes the failure, disposes of the pictures and returns false. LoadingUnit then sets the phase back to PairColumn and increments j_. Nothing in those lines records that the entry itself is unusable, so the next pair containing it is prepared again and fails again. The price is one more futile loading per remaining pair, which adds up when the broken file has many copies.

For example, take three copies at positions 0, 1 and 2, where the file at 0 becomes unreadable after its signature is computed. Today pair (0, 1) fails, j_ becomes 2, pair (0, 2) is loaded and fails for the same reason, and only then does row 0 end. With the change, the first failure sets signed_[0] to 0, the column step sees that the row's own entry no longer counts, and row 0 ends at once. Pair (1, 2) is unaffected, so the user should see the same pair as before, only sooner.

Clearing the signed_ flag is the smallest way to express this. Scorable reads that vector, and the column step should already pass over a second entry that is not scorable. What is missing is the same question about the first entry, because the row is entered only when it is scorable and nothing could change that until now. Hence the extra !Scorable(i_) in the condition that ends the row. It leads to PairRowEnd, the same exit as the normal end of a row, so the row's progress report should still appear.

PlacePictures knows the side that failed but not the list position. I take i_ for Side::First and j_ for Side::Second. That holds while loading, because the pair being loaded is the one at those positions. It should hold during Swap as well: the exchange moves the entries, while the pair's positions stay put and its file names are read again from them. I would rather use that than start setting the pair's index fields earlier, since the window shares that state.

One kind of error should not disqualify a file. A std::bad_alloc says that memory ran out at that moment, perhaps because the other picture of the pair was huge. The same file may decode well in a later pair, so in that case I keep the entry in the run and the pair is merely passed over, as now. Whether the decoder reports the JPEG library's own memory shortage through a different exception type still has to be checked. If it does, that error follows the ordinary rule.

There is one visible trade-off. A file that fails once and becomes readable again during the same run is no longer tried for its later pairs. I accept this because it matches the signature phase, where an entry that fails once is also out until the next run. Its failure is in the report either way, and the entry remains in the list, so starting the run again gives it a fresh chance.

The swap path needs no new logic. When PlacePictures fails there, the wait ends and Swap returns true, and the flag has been cleared by then. If the failed picture is now the first one, the row ends at the next column step; if it is the second, the row continues without it. I only extend the comment there. The scorer receives the flags when the pair phase begins and probably keeps its own copy. A stale copy would be harmless, because the run checks Scorable itself before scoring.

Tests should pin down both halves. For the lookup, an entry in a folder without search permission must remain unmarked and listed after the run and appear in Undecoded with a non-empty message, while a file that was really removed must still be marked and purged. Such a test has to be skipped when run as root, who is not refused. For the pair phase, three copies with the first one spoiled after the signatures should give one shown pair, one reported file and a single attempt at loading the spoiled one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file system answers about a listed name, every link followed.
+enum class Presence {
+  File,     // a regular file is there
+  Gone,     // the name leads nowhere, or to something that is no regular file
+  Unknown,  // no answer: a folder that cannot be entered, a share that fails
+};
+
+struct Lookup {
+  Presence Found = Presence::Gone;
+  std::string Reason;  // the system's text, when Unknown
+};
+
+// Only a clear answer makes a file count as gone: its entry then leaves the
+// list, and a folder that cannot be entered just now says nothing of the
+// files in it.
+Lookup LookUpListedFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::regular) return {Presence::File, {}};
+  const bool unanswered = type == fs::file_type::none || type == fs::file_type::unknown;
+  if (ec && unanswered) return {Presence::Unknown, ec.message()};
+  return {Presence::Gone, {}};
+}
+
+// Memory ran out, which says nothing of the file being decoded: it may
+// decode well later, beside a smaller picture.
+bool IsMemoryShortage(const std::exception& error) {
+  return dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
 
 // k / count as the progress display takes it.
 double Fraction(int k, int count) {
@@ -204,19 +235,26 @@
   kBegun_ = false;
   const int k = k_++;
   ImageEntry& entry = list_.At(k);
-  std::error_code ec;
-  // A marked entry has no path any more and counts as missing.
-  if (!entry.IsMarked() && fs::is_regular_file(entry.Path(), ec)) {
-    try {
-      producer_->Produce(k, entry.Path(), *working_);
-      entry.Data->Write(*working_, params_->Points());
-      signed_[static_cast<size_t>(k)] = 1;
-    } catch (const std::exception& error) {
-      // Such an entry stays listed and unmarked but takes no part in this run.
-      NoteFailure(entry.Caption, error);
-    }
-  } else {
-    list_.DeleteImage(k);
+  // A marked entry has no path any more and counts as gone.
+  const Lookup file = entry.IsMarked() ? Lookup() : LookUpListedFile(entry.Path());
+  switch (file.Found) {
+    case Presence::File:
+      try {
+        producer_->Produce(k, entry.Path(), *working_);
+        entry.Data->Write(*working_, params_->Points());
+        signed_[static_cast<size_t>(k)] = 1;
+      } catch (const std::exception& error) {
+        // Such an entry stays listed and unmarked but takes no part in this run.
+        NoteFailure(entry.Caption, error);
+      }
+      break;
+    case Presence::Unknown:
+      // Nor does this one: its file may well be there still.
+      NoteFailure(entry.Caption, std::runtime_error(file.Reason));
+      break;
+    case Presence::Gone:
+      list_.DeleteImage(k);
+      break;
   }
   Report(k, list_.Count(), kSignatureStatus);
   return Unit::Continue;
@@ -247,7 +285,9 @@
 }
 
 ComparisonRun::Unit ComparisonRun::PairColumnUnit(Clock::time_point deadline) {
-  if (j_ >= rowEnd_ || stop_.Requested()) {
+  // The row also ends when its own entry was left out of the run meanwhile:
+  // its picture could not be decoded for a pair found earlier in the row.
+  if (j_ >= rowEnd_ || !Scorable(i_) || stop_.Requested()) {
     phase_ = Phase::PairRowEnd;
     return Unit::Continue;
   }
@@ -306,7 +346,9 @@
   LoadedPicture pictures[2];
   for (const Side side : kSides) pictures[IndexOf(side)] = pictures_->Take(pair_.FileName(side));
   if (!PlacePictures(pictures)) {
-    phase_ = Phase::PairColumn;  // a picture failed to decode: passed over as if skipped
+    // A picture failed to decode: the pair is passed over as if skipped. The
+    // row ends there if it was the row's own entry that was left out.
+    phase_ = Phase::PairColumn;
     ++j_;
     return Unit::Continue;
   }
@@ -338,6 +380,12 @@
       }
     } catch (const std::exception& error) {
       NoteFailure(name, error);
+      // Like an entry without a signature, this one stays listed but takes no
+      // further part in the run: its later pairs could not be shown either.
+      // The pair in hand is always the one at i_ and j_, also after a swap.
+      if (!IsMemoryShortage(error)) {
+        signed_.at(static_cast<size_t>(side == Side::First ? i_ : j_)) = 0;
+      }
       for (LoadedPicture& picture : pictures) pictures_->Dispose(std::move(picture.Picture));
       return false;
     }
@@ -518,7 +566,9 @@
         moved.Stamp = pictureStamps_[IndexOf(side)];
       }
       if (!PlacePictures(pictures)) {
-        // Passed over as if skipped; the entries stay exchanged.
+        // Passed over as if skipped; the entries stay exchanged. The one
+        // whose picture failed has been left out at its new position, so the
+        // row ends or goes on without it.
         pair_.AwaitingDecision = false;
         return true;
       }
